Outside a frame, a scene builder cannot hand over to another scene. If it calls LoadScene, the second scene is loaded in the middle of the first builder, and whatever that builder creates afterwards ends up in the wrong scene. A load requested by a destroy callback is likewise overwritten by the load that triggered it.

Outside a frame, a load requested while the same manager is already loading should start once that load has finished, and the last request should win. Scenes that keep requesting each other should end with a logged error instead of running forever.

LoadScene has two paths today. During a frame it stores the name in _pendingLoad, and the load happens later. Outside a frame it calls LoadNow directly, without asking whether a load of the same manager is already in progress. That second path is the problem, because LoadNow runs foreign code twice: destroy callbacks, probably, while DestroyRoots works through the old roots, and the builder at the end. Either of them may call LoadScene again.

Take a scene "Launch" whose builder calls LoadScene("Menu") and then creates an object "Logo". LoadNow installs "Launch" and runs its builder, and the inner call enters LoadNow again. That destroys what "Launch" has built so far, installs "Menu" and fills it. Control then returns to the builder of "Launch", which creates "Logo". As the comment in LoadNow says, an object without a parent goes to the active scene, so "Logo" lands in "Menu". Any reference the first builder took before the inner call probably dangles by then.

The destroy step fails in a different way. Suppose "Game" is active, "Menu" is being loaded, and a destroy callback asks for "Shop". "Shop" is loaded inside DestroyRoots, and then the outer LoadNow assigns a fresh "Menu" scene to _active. The result is "Menu", the request for "Shop" is lost although LoadScene returned true, and the scene just built for "Shop" is dropped without passing through DestroyRoots.

The rule I want already exists for frames: remember the name, finish the current work, then load. Outside a frame the natural moment is the end of the running load, inside the same outer LoadScene call, so that a caller who loads outside a frame still finds the final scene in place when the call returns. With the first example, "Menu" becomes a request, "Logo" is created in "Launch", and then LoadNow("Menu") destroys it with the rest of "Launch". "Menu" ends up with its own objects only.

Reusing _pendingLoad for this is tempting, but it would mix two kinds of request. The field may already hold a name that waits for the end of the next frame, and draining it after an immediate load would bring that load forward. I therefore keep the request next to the load it belongs to, in a small RunningLoad object on the stack of the outer LoadScene call. _pendingLoad keeps its present meaning, and the in-frame branch is still tested first.

RunningLoad also has to tell LoadScene that a load is in progress. A single flag shared by all managers would be wrong, because a builder could create a second engine and load a scene there, and that load has to run at once. The RunningLoad objects are therefore chained, and RunningLoad::Of searches the chain for the manager in question. The chain is a plain static pointer, which assumes that scenes are loaded from one thread. That matches how the engine is used, since its native callback queue is described as its only thread-safe part.

Putting this state on the stack also settles what happens when a builder throws. The destructor unlinks the RunningLoad, so the manager does not remain marked as loading, and the stored request disappears with it. The exception reaches the caller as it does now, and the next LoadScene outside a frame starts normally.

When several requests arrive during one load, the last one wins, as in the in-frame branch. Each following load may leave a request of its own, so LoadScene loops until none is left. An unknown name is still rejected by the HasScene check before any of this, so a builder that asks for a missing scene gets false and simply continues.

The loop needs a limit. Two scenes "A" and "B" whose builders always request each other recurse without end today; with a bare loop they would hang instead. A destroy callback that requests a reload every time could also keep the loop going. I allow 32 following loads. Starting from "A", the 32nd following load is "A" again, and its request for "B" is refused with an error naming "B". "A" stays active and fully built, and the outer call returns true because the scene it was asked for did load.

ReloadActiveScene reads its name from _active, and this now deserves a comment. A destroy callback still sees the old scene there, while a builder sees the new one. A reload requested by a destroy callback therefore brings the old scene back after the new one has been built. That differs from today's outcome, where the outer load wins, but it follows the same rule as any other request.

LoadNow itself needs no different statements, only a comment explaining that the scene it installs stays active until the builder returns. Callers that load outside a frame and whose scenes request nothing, such as the benchmarks that register "Bench" and load it, still get exactly one LoadNow.

Tests should cover a builder that hands over and then creates an object, checking that the object is absent from the final scene and that the final scene has the requested name. Others should cover a destroy callback whose request is honoured, two requests in one builder where only the second is loaded, and a builder that throws, followed by a normal load. A pair of scenes that request each other should return with "A" active and one error logged. One more test should set a pending in-frame request, load another scene outside a frame, and confirm that the pending one still waits for RunPendingLoad.

@@ -2,15 +2,55 @@
  * Switches between scenes built by registered functions and searches the object trees of the
  * active and the surviving scene. A load destroys the active roots, installs an empty scene and
  * runs the builder, which fills it; during a frame only the name is kept, until RunPendingLoad.
+ * Outside a frame a load runs at once, unless it is asked for while another one is running: then
+ * it follows that one, so a builder can hand over to another scene.
  * Searches go through the active scene first.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 
 namespace engine {
 namespace {
+
+// How many loads may follow the first one within a single LoadScene call. A longer chain is taken
+// for scenes that ask for each other in a circle.
+constexpr int MAX_FOLLOWING_LOADS = 32;
+
+// Marks a manager as loading for as long as this object lives, and keeps the name of the scene
+// asked for meanwhile. The marks form a chain, because a builder may make an engine of its own and
+// load a scene there, which must not wait for the outer load.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const SceneManager& manager) : _manager(&manager), _outer(_innermost) { _innermost = this; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+  ~RunningLoad() { _innermost = _outer; }
+
+  // The running load of `manager`, or null when it is not loading.
+  static RunningLoad* Of(const SceneManager& manager) {
+    for (RunningLoad* load = _innermost; load != nullptr; load = load->_outer) {
+      if (load->_manager == &manager) return load;
+    }
+    return nullptr;
+  }
+
+  // A later request replaces an earlier one.
+  void Request(const std::string& name) { _next = name; }
+  std::optional<std::string> TakeRequest() { return std::exchange(_next, std::nullopt); }
+
+ private:
+  static inline RunningLoad* _innermost = nullptr;
+
+  const SceneManager* _manager;
+  RunningLoad* _outer;
+  std::optional<std::string> _next;
+};
 
 void Visit(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
   if (object.IsDestroyed()) return;
@@ -61,13 +101,27 @@
   if (Engine::Current().InFrame()) {
     // A second request in the same frame replaces the first; only the last name is loaded.
     _pendingLoad = name;
+  } else if (RunningLoad* running = RunningLoad::Of(*this)) {
+    // Asked for by a destroy callback or the builder of the running load, which must finish first.
+    running->Request(name);
   } else {
+    RunningLoad load(*this);
     LoadNow(name);
+    // Each following load may ask for yet another scene.
+    int following = 0;
+    while (auto next = load.TakeRequest()) {
+      if (++following > MAX_FOLLOWING_LOADS) {
+        EngineLog::Error("Scene '" + *next + "' is not loaded: the scenes keep asking for another one.");
+        break;
+      }
+      LoadNow(std::move(*next));
+    }
   }
   return true;
 }
 
 bool SceneManager::ReloadActiveScene() {
+  // While a load runs, its destroy callbacks still get the old scene here, its builder the new one.
   std::string name = _active->Name();
   return LoadScene(name);
 }
@@ -75,7 +129,8 @@
 void SceneManager::LoadNow(std::string name) {
   // The old roots go while their scene is still the active one. The new scene must be in place
   // before the builder runs, because SceneObject::Create without a parent adds to the active
-  // scene.
+  // scene. LoadScene holds back a load asked for by a callback or the builder, so the scene
+  // installed here stays the active one until the builder returns.
   DestroyRoots(*_active);
   _active = std::make_unique<Scene>(name);
   _builders[name]();
